The functions in the bus access code that reach the card through the client function table repeat the same steps. The two register functions differ only in direction and in what they return. The block read and the burst write each spell out the full `bus_request` call, and turning a bus status into 0 or `kBusFailure` is written out again each time. A change to these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with results, the transfers sent to the card and the function signatures unchanged.

The code I am changing is a thin layer over the bus client table: it fetches `State().bus`, checks that the needed function pointer is set, makes the call, and converts the returned `LONG` into this layer's own result. The conversion `Succeeded(status) ? 0 : kBusFailure` is written out in `ReadBlocks`, `WriteRegister`, `BurstWrite`, `SetBusClock` and `SetBlockLength`. `ReadRegister` has a variant that returns the byte read instead of 0.

The repetition is not limited to that expression. `WriteRegister` and `ReadRegister` have the same refusal for `function > 7`, the same null check and the same argument list, apart from `kRegisterWrite` against `kRegisterRead`. `ReadBlocks` and `BurstWrite` both declare a `CommandResponse` that they never read afterwards, and both pass `kCommandIoRwExtended`, `kResponseR5`, `kBlockBytes` and zero flags. None of this is wrong today, but these are rules of the layer as a whole, and nothing keeps the copies in agreement.

I put four small helpers in the anonymous namespace, so nothing outside this source file has to know about them. `ResultOf` converts a status. `TransferRegister` does one CMD52 byte in either direction, `RequestTransfer` does one CMD53 request, and `SetFeature` hands a feature record to the card. The public functions keep their signatures and shrink to the part that differs between them.

The obvious smaller step is to introduce only `ResultOf` and leave the calls where they are. That removes the repeated conditional but keeps the two ten-argument `bus_request` calls and the duplicated refusal check, which are the parts where a divergence would hurt most. The larger step is a single generic wrapper that takes a pointer to a member of `ClientFunctions` and forwards any arguments. It would fold the null checks together too, but every call site would become harder to read, and the constant arguments of the CMD53 request would still be repeated. One helper per bus operation is the better middle.

In `TransferRegister` the order of the checks matters. A function number above 7 is refused with `kRefused` before the table is looked at, and only then does a missing `register_read_write` give `kBusFailure`. I keep that order, so a bad function number gives the same answer whether or not the table is filled. For example, `ReadRegister(device, 8, 0)` returns `kRefused`, which is -1, under the present lines, and it still does when the refusal comes from the helper, because `ReadRegister` passes a negative result straight through.

`ReadRegister` needs care because its successful result is a value and not 0. It keeps its local `value`, initialised to 0, passes the address of that local to the helper, and returns `value` only when the helper's result is not negative. A register holding 0xF1 therefore gives 241 before and after. If the bus answers with a negative status such as `kStatusDeviceRemoved`, the result is `kBusFailure`, which is -2, in both forms. Since a `BYTE` converted to `int` is never negative, the value cannot be mistaken for an error.

For CMD53, the callers keep building the argument themselves with `ExtendedArgument`, because function, mode, address and count really differ between the read and the burst. `ReadBlocks` with 256 blocks still builds 0x18000F00: function 1, block mode, port 7 and a count of 256. A burst of two register/value pairs has four bytes and still builds 0x82000004. `RequestTransfer` receives the finished argument, the transfer class and the block count, so the read passes `blocks` and the burst passes 1, exactly as now. I could derive the transfer class from bit 31 of the argument, but that would put knowledge of the bit layout here when `ExtendedArgument` already owns it, so I pass the class explicitly.

`BurstWrite` currently tests for a missing `bus_request` and an empty span in one condition. The empty case stays in the function, since it concerns the pairs and not the bus, and the missing pointer is now caught in `RequestTransfer`. Both still return `kBusFailure`. The one internal difference is that, with an unfilled table and a non-empty span, the byte vector is built before the failure is returned. It is a short local vector and nothing reaches the card, so I accept that in exchange for having the check in one place.

`SetFeature` is a template over the record type because the two callers pass different records, an `InterfaceSettings` and a `DWORD`. Taking the record by reference lets the helper compute `sizeof` from the same object whose address it passes, so a caller cannot pair a record with the wrong size. The bus function takes a non-const `void*`, so the reference is non-const as well, and both callers pass a local variable.

In `SetBusClock` I deliberately keep the opening check on both `card_info_query` and `set_card_feature`, although `SetFeature` tests the second pointer again. Without it, a table that lacks `set_card_feature` would have the interface settings queried before the function fails. The result would be the same, but the bus would see a call that it does not see today. A short comment records this, because otherwise the check looks redundant and invites someone to drop it.

Callers rely on the sign and the exact values of these results. Card start-up treats a negative `SetBlockLength` as an unusable card, and `BusSequence::Run` makes only `kBusFailure` sticky while leaving other negative results to the caller. So `kRefused` must not collapse into `kBusFailure` anywhere, and the helpers return them separately.

The existing tests already exercise module register writes, a block read of 16385 bytes, the burst write, the clock and the block length, and they should pass untouched. What I would want pinned down beyond them, where it is not already covered, is that function 8 gives `kRefused` for both directions even with an empty table, that an empty burst gives `kBusFailure`, and that `SetBusClock` makes no query when `set_card_feature` is missing.

@@ -10,35 +10,50 @@
 
 namespace {
 
-int ReadBlocks(DWORD device, BYTE* buffer, DWORD blocks) {
+// The driver's result for a bus status: 0 or kBusFailure.
+int ResultOf(LONG status) { return Succeeded(status) ? 0 : kBusFailure; }
+
+// One CMD52 byte, read into or written from `value`.
+int TransferRegister(DWORD device, DWORD direction, BYTE function, DWORD address, BYTE* value) {
+  if (function > 7) return kRefused;
+  ClientFunctions& bus = State().bus;
+  if (!bus.register_read_write) return kBusFailure;
+  return ResultOf(bus.register_read_write(device, direction, function, address, FALSE, value, 1));
+}
+
+// One CMD53 request; `transfer_class` must agree with the argument's direction.
+int RequestTransfer(DWORD device, DWORD argument, DWORD transfer_class, DWORD blocks,
+                    BYTE* buffer) {
   ClientFunctions& bus = State().bus;
   if (!bus.bus_request) return kBusFailure;
   CommandResponse response;
+  return ResultOf(bus.bus_request(device, kCommandIoRwExtended, argument, transfer_class,
+                                  kResponseR5, &response, blocks, kBlockBytes, buffer, 0));
+}
+
+// Hands the card the record that belongs to `feature`.
+template <typename Record>
+int SetFeature(DWORD device, DWORD feature, Record& record) {
+  ClientFunctions& bus = State().bus;
+  if (!bus.set_card_feature) return kBusFailure;
+  return ResultOf(bus.set_card_feature(device, feature, &record, sizeof record));
+}
+
+int ReadBlocks(DWORD device, BYTE* buffer, DWORD blocks) {
   const DWORD argument = ExtendedArgument(false, 1, true, false, kDataOutputPort, blocks);
-  const LONG status = bus.bus_request(device, kCommandIoRwExtended, argument, kTransferRead,
-                                      kResponseR5, &response, blocks, kBlockBytes, buffer, 0);
-  return Succeeded(status) ? 0 : kBusFailure;
+  return RequestTransfer(device, argument, kTransferRead, blocks, buffer);
 }
 
 }  // namespace
 
 int WriteRegister(DWORD device, BYTE function, DWORD address, BYTE value) {
-  if (function > 7) return kRefused;
-  ClientFunctions& bus = State().bus;
-  if (!bus.register_read_write) return kBusFailure;
-  const LONG status =
-      bus.register_read_write(device, kRegisterWrite, function, address, FALSE, &value, 1);
-  return Succeeded(status) ? 0 : kBusFailure;
+  return TransferRegister(device, kRegisterWrite, function, address, &value);
 }
 
 int ReadRegister(DWORD device, BYTE function, DWORD address) {
-  if (function > 7) return kRefused;
-  ClientFunctions& bus = State().bus;
-  if (!bus.register_read_write) return kBusFailure;
   BYTE value = 0;
-  const LONG status =
-      bus.register_read_write(device, kRegisterRead, function, address, FALSE, &value, 1);
-  return Succeeded(status) ? value : kBusFailure;
+  const int result = TransferRegister(device, kRegisterRead, function, address, &value);
+  return result < 0 ? result : value;
 }
 
 int WriteModuleRegister(DWORD device, BYTE module_register, BYTE value) {
@@ -80,24 +95,21 @@
 }
 
 int BurstWrite(DWORD device, std::span<const RegisterValue> pairs) {
-  ClientFunctions& bus = State().bus;
-  if (!bus.bus_request || pairs.empty()) return kBusFailure;
+  if (pairs.empty()) return kBusFailure;
   std::vector<BYTE> bytes;
   for (const auto& [module_register, value] : pairs) {
     bytes.push_back(module_register);
     bytes.push_back(value);
   }
   const DWORD count = static_cast<DWORD>(bytes.size());
-  CommandResponse response;
   const DWORD argument =
       ExtendedArgument(true, 0, false, false, camera_hardware::common::kBurstAddress, count);
-  const LONG status = bus.bus_request(device, kCommandIoRwExtended, argument, kTransferWrite,
-                                      kResponseR5, &response, 1, kBlockBytes, bytes.data(), 0);
-  return Succeeded(status) ? 0 : kBusFailure;
+  return RequestTransfer(device, argument, kTransferWrite, 1, bytes.data());
 }
 
 int SetBusClock(DWORD device, DWORD hz) {
   ClientFunctions& bus = State().bus;
+  // Checked before the query: settings that cannot be set are not asked for.
   if (!bus.card_info_query || !bus.set_card_feature) return kBusFailure;
   InterfaceSettings settings;
   if (!Succeeded(bus.card_info_query(device, kInfoInterface, &settings, sizeof settings))) {
@@ -105,18 +117,12 @@
   }
   settings.mode = kInterfaceFourBit;
   settings.clock_hz = hz;
-  return Succeeded(bus.set_card_feature(device, kFeatureInterface, &settings, sizeof settings))
-             ? 0
-             : kBusFailure;
+  return SetFeature(device, kFeatureInterface, settings);
 }
 
 int SetBlockLength(DWORD device) {
-  ClientFunctions& bus = State().bus;
-  if (!bus.set_card_feature) return kBusFailure;
   DWORD length = kBlockBytes;
-  return Succeeded(bus.set_card_feature(device, kFeatureBlockLength, &length, sizeof length))
-             ? 0
-             : kBusFailure;
+  return SetFeature(device, kFeatureBlockLength, length);
 }
 
 }  // namespace orsadrv
